The blend checks cover few fills: both hand-worked figures are for a tank filled to 200 bar, and the table of reachable and unreachable blends only asks that the oxygen amount lies in range. Neither asks whether following the answer leaves the wanted mix in the tank. Please have the tests confirm this for the reachable blends they already list and for a spread of starting pressures, starting mixes, final pressures and wanted mixes.

The blending test compares `oxygenToAdd` and `addedFraction` with figures worked out by hand for two fills, one into an empty tank and one onto 50 bar of 32 %. Both end at 200 bar, so an error that depends on the final pressure could pass unnoticed. In the table of reachable and unreachable blends, the loop checks the `reachable` flag and then only that the oxygen lies between 0 and the pressure to add. The pure oxygen fill has its exact amount pinned just below the loop, but the range check itself accepts many wrong amounts.

What a diver relies on is simpler than the formula: put in that much pure oxygen, top up with air, and the tank should hold the wanted mix. I can count that directly. The oxygen in the filled tank is what it held, plus the pure oxygen, plus 21 % of the air that makes up the rest. Divided by the final pressure, that gives the resulting percentage. This is better than adding more hand-worked rows, because each row needs its own arithmetic. It is also better than repeating the nitrogen formula in the test, because a copied formula can copy the same mistake. The small function `filledMix` does the counting, and both existing loops can use it too.

For 50 bar of 32 % to 200 bar of 36 %, the hand figure is about 31.01 bar of oxygen, which leaves about 118.99 bar of air. The present lines compare that amount with its formula and stop there. With the new check, the three parts add up to 36 % of 200 bar, the mix that was asked for. Now take 100 bar of 21 % filled to 300 bar of 32 %. The right amount is about 41.77 bar. If the calculation wrongly used 200 in place of the final pressure, both existing hand-worked fills would still agree, yet this fill would get about 27.85 bar and end near 28.3 %. The new test would fail there.

`addedFraction` needs its own check, since it describes all the gas added and is a separate result. Mixing the added gas at that fraction with what the tank held must also give the wanted percentage. I do this in the new test, where every final pressure is above every initial one. I leave it out of the table loop, because the row where the tank is already right has no pressure to add and the fraction is then undefined. The oxygen count still works for that row: with nothing added, the tank keeps its 32 %.

The spread has to stay inside what pure oxygen and air can reach, otherwise the two figures mean nothing. The tightest lower bound comes from 100 bar of 40 % filled to 200 bar, where topping with air alone gives 30.5 %, so 32 % is still reachable. The tightest upper bound comes from 100 bar of 21 % filled to 200 bar, where pure oxygen gives 60.5 %, so 50 % is reachable too. Keeping clear of both limits also means that rounding cannot flip `reachable`.

The results are floating-point sums, so I compare percentages with a tolerance of 1e-9, which is far finer than any real error in the formula. With four nested loops, a bare failure would not say which fill is wrong, so each combination gets a trace with its pressures and mixes. The existing assertions all stay, because the hand-worked figures are still an independent check. `NitroxCalculator` itself needs no change.

@@ -6,6 +6,14 @@
 
 // The figures checked by hand: pressure at D metres is D/10 + 1 bar, air is
 // 79 % nitrogen.
+
+// The oxygen percent of the filled tank, counted from its parts: the gas it
+// held, the pure oxygen added and the air (21 % oxygen) that makes up the rest.
+static double filledMix(double pi, double pf, double fi, double oxygenToAdd)
+{
+    const double air = pf - pi - oxygenToAdd;
+    return (pi * fi + oxygenToAdd * 100 + air * 21) / pf;
+}
 
 TEST(CalcNitrox, LimitOfEachMenuItem)
 {
@@ -27,7 +35,27 @@
         EXPECT_TRUE(b.reachable) << c.pi;
         EXPECT_NEAR(b.oxygenToAdd, c.oxygen, 1e-9) << c.pi;
         EXPECT_NEAR(b.addedFraction, c.added, 1e-12) << c.pi;
+        EXPECT_NEAR(filledMix(c.pi, c.pf, c.fi, b.oxygenToAdd), c.ff, 1e-9) << c.pi;
     }
+}
+
+TEST(CalcNitrox, BlendLeavesTheWantedMixInTheTank)
+{
+    // Every fill here is within reach. The tightest are onto 100 bar, to
+    // 200 bar: 40 % topped with air gives 30.5 %, 21 % topped with oxygen
+    // gives 60.5 %.
+    for (const double pf : {200.0, 300.0})
+        for (const double pi : {0.0, 50.0, 100.0})
+            for (const double fi : {21.0, 32.0, 40.0})
+                for (const double ff : {32.0, 36.0, 40.0, 50.0}) {
+                    SCOPED_TRACE(testing::Message() << pi << " bar of " << fi << " % to "
+                                                    << pf << " bar of " << ff << " %");
+                    const auto b = NitroxCalculator::blend(pi, pf, fi, ff);
+                    EXPECT_TRUE(b.reachable);
+                    EXPECT_NEAR(filledMix(pi, pf, fi, b.oxygenToAdd), ff, 1e-9);
+                    // The same tank, from the fraction of all the gas added.
+                    EXPECT_NEAR((pi * fi + (pf - pi) * b.addedFraction) / pf, ff, 1e-9);
+                }
 }
 
 TEST(CalcNitrox, BlendsThatNoFillReaches)
@@ -48,6 +76,7 @@
         if (b.reachable) {
             EXPECT_GE(b.oxygenToAdd, 0.0) << c.what;
             EXPECT_LE(b.oxygenToAdd, std::max(0.0, c.pf - c.pi)) << c.what;
+            EXPECT_NEAR(filledMix(c.pi, c.pf, c.fi, b.oxygenToAdd), c.ff, 1e-9) << c.what;
         }
     }
     EXPECT_DOUBLE_EQ(NitroxCalculator::blend(0, 200, 0, 100).oxygenToAdd, 200);
